runInstallerChecks is hard to follow where it judges sharpness. In the middle of assembling the result, it works out which part of the planned zone has the whole plate in frame, bisects the edges and collects the check points between them. It then passes the pieces on as loose arguments. The longest shutter that meets the blur limit is likewise worked out inline at the end. Please restructure this so that each of these calculations stands on its own with its conditions stated, and the main function only says what it asks for. Every result must stay exactly as it is today.

The sharpness part of runInstallerChecks does three jobs in one block. It takes the span between the near and far points, narrows that span to the places where the whole plate is in frame, and gathers the check points in frame that lie strictly inside it. Only the last statement of the block, the call to depthOfField, says what the work is for. A reader who wants to know how the result is put together has to get through two nested lambdas and a bisection first.

The outcome of that block is then split over three arguments of depthOfField: zone, inside and seen. They only make sense together. The comment above depthOfField has to explain that zone holds the points' own places when seen is false, and that inside is relative to zone. Nothing in the signature stops a caller from combining an inside list with some other span.

The end of the function has a smaller case of the same thing. The loop that fills longestShutterS is a complete calculation with its own inputs: the camera, the track offset r.h, the speed v, the blur limit and the points. Yet it accumulates straight into the result through value_or, so its starting condition, an empty longestShutterS, is only implied.

I want a value that describes the zone as sharpness sees it. FramedZone holds from, to, seen and inside, and framedZone builds it from a Measure and the three points. It returns an empty optional when either the near or the far point is missing, which is the condition the present `if (nearP && farP)` expresses. The main function then says that if there is such a zone, the depth of field is computed over it.

I name the ends from and to on purpose. depthOfField already reads zone.from and zone.to, so most of its body can stay untouched. Only the verdict has to change, to read zone.seen and zone.inside. I considered keeping a Span as a member, but that would turn each of those reads into a longer one and gain nothing.

framedZone belongs next to the helper that moves the near and far points to the in-frame ends, since both deal with where the plate is in frame. It is tempting to make the two share one way of settling an edge. That helper returns a lo and hi and stores them into along, so a different way of settling them would probably shift the rated points by a tiny amount, and with them every quantity measured there. That would be a change of results, so I leave the helper alone and keep the bisection for the sharpness zone only.

Inside the bisection there is one simplification. Today each end is tested by a conditional expression, and exactEdge is called only when the test fails. I move that test into exactEdge itself, so an end that is already in frame comes back unchanged, and otherwise the loop runs exactly as before. The same places are tested in the same order, and the two assignments become plain calls.

Take near, optimum and far points at 12, 18 and 30 metres along the track, all in frame, with both ends passing the point test. The present code gets lo = 12 and hi = 30, keeps both, sets seen and collects 18 as the one place inside. framedZone gives from = 12, to = 30, seen = true and inside holding 18. depthOfField therefore receives the same numbers and reaches the same verdict.

Now suppose none of the span is in frame, so inFrameAlong is empty. Today zone stays at 12 to 30, seen stays false and inside is empty, because no point has inFrame set. The new function leaves from and to at the points' own places and seen at false. The depth of field is still reported for those depths, with sharp false. I keep this case rather than returning an empty optional for it, because an empty optional would drop the depth of field from the result altogether.

For the shutter I add longestShutterInFrame, which starts from an empty optional, skips points that are missing or out of frame, and keeps the least finite time. The `v > 0` condition moves into it, because dividing the travel by the speed is what needs it. The caller keeps only the question of whether the profile has a maxBlurPx rule at all.

With a speed of 20 m/s and travels of 0.02, 0.03 and 0.05 m reaching the limit at the three points, the times are 0.001, 0.0015 and 0.0025 s. Both the present loop and the new function give 0.001. If the near point is out of frame, both give 0.0015. At a speed of 0 today's condition skips the loop and longestShutterS stays empty. The new function returns an empty optional, and assigning it leaves the field empty as well.

I considered moving the light check out in the same step. It fills many fields of result.light and uses the inFrame lambda, so it reads as assembly of the result more than as a separate geometric calculation. The two parts I take are the ones with a clear input and a single answer. The inFrame lambda stays, because the rating that follows still needs it.

The desktop program, the command line tool and the benchmark all call runInstallerChecks, and its signature does not change. The new functions sit in unnamed namespaces, so no other source file can come to depend on them. The comment above depthOfField has to change too, since it names parameters that no longer exist.

Since the helpers are private, tests have to go through runInstallerChecks. Three cases are worth pinning down: a zone with its ends and the optimum point in frame, one with no place in frame where depthOfField is present but not sharp, and one at zero speed where longestShutterS is empty. The existing checks probably cover much of this already. Since the arithmetic and its order are kept, exact comparisons of results should hold as they do now.

@@ -43,6 +43,51 @@
     if (along[2] && hi >= *along[1])
         along[2] = hi;
     return std::make_pair(lo, hi);
+}
+
+// What the sharpness is judged over: the planned zone's places where the whole plate is in frame.
+struct FramedZone {
+    double from = 0;                // a along the track; the points' own places when not seen
+    double to = 0;
+    bool seen = false;              // some place of the zone is in frame
+    std::vector<double> inside;     // the check points in frame strictly between the ends
+};
+
+// The framed zone between the near and the far point; empty without both. A place out of frame
+// neither spoils the verdict nor pulls the best focus towards it, which would cost the stretch
+// sharp places it can read.
+std::optional<FramedZone> framedZone(const Measure& m, const std::array<std::optional<CheckPoint>, checkPointCount>& points)
+{
+    const std::optional<CheckPoint>& nearP = points[index(CheckPointId::near)];
+    const std::optional<CheckPoint>& farP = points[index(CheckPointId::far)];
+    if (!nearP || !farP)
+        return std::nullopt;
+    FramedZone zone;
+    zone.from = std::min(nearP->along, farP->along);
+    zone.to = std::max(nearP->along, farP->along);
+    if (const auto frame = m.inFrameAlong(zone.from, zone.to)) {
+        // The corners' linear bounds give the ends; the point test decides there, an end that
+        // fails it bisected to the last bit so the ends stay what the geometry says.
+        const auto exactEdge = [&](double end, double good) {
+            if (m.inFrameAt(end))
+                return end;
+            for (double mid = end + (good - end) / 2; mid != end && mid != good; mid = end + (good - end) / 2)
+                (m.inFrameAt(mid) ? good : end) = mid;
+            return good;
+        };
+        const double lo = frame->first;
+        const double hi = frame->second;
+        const double mid = lo + (hi - lo) / 2;
+        if (lo <= hi && m.inFrameAt(mid)) {
+            zone.from = exactEdge(lo, mid);
+            zone.to = exactEdge(hi, mid);
+            zone.seen = true;
+        }
+    }
+    for (const std::optional<CheckPoint>& p : points)
+        if (p && p->inFrame && p->along > zone.from && p->along < zone.to)
+            zone.inside.push_back(p->along);
+    return zone;
 }
 
 }  // namespace
@@ -142,11 +187,10 @@
     return lo + (hi - lo) / 2;
 }
 
-// The depth of field over the zone's places in frame (`zone`, a along the track, with `inside`
-// the check points in frame within it) and the best focus for them. `seen` false: no place of
-// the zone is in frame (`zone` is then the points' own), so none of it is sharp.
+// The depth of field over the zone's places in frame and the best focus for them. A zone with no
+// place in frame is not sharp.
 std::optional<DepthOfField> depthOfField(const Measure& m, const InstalledCamera& cam, const PlateStandard& plate,
-                                         const Resolved& s, Span zone, const std::vector<double>& inside, bool seen)
+                                         const Resolved& s, const FramedZone& zone)
 {
     const double F = cam.focalLength;
     const double N = s.aperture;
@@ -195,8 +239,8 @@
                 dof.farM.reset();
         }
     }
-    dof.sharp = seen && m.sharpAt(zone.from) && m.sharpAt(zone.to);
-    for (double a : inside)
+    dof.sharp = zone.seen && m.sharpAt(zone.from) && m.sharpAt(zone.to);
+    for (double a : zone.inside)
         dof.sharp = dof.sharp && m.sharpAt(a);
     if (const auto at = sharpApertures(F, sFocus, {zoneNear, zoneFar}))
         dof.leastAperture = finiteOrEmpty(at->first);
@@ -208,6 +252,28 @@
     if (!std::isfinite(dof.bestFocus) || !std::isfinite(dof.focus) || !std::isfinite(dof.diffractionM))
         return std::nullopt;
     return dof;
+}
+
+// The longest shutter, seconds, that keeps the blur within limitPx at the check points in frame,
+// for a plate at v m/s on the track at offset h: the blur reaches the limit first at one of them.
+// Empty when the plate does not move or no point in frame bounds it.
+std::optional<double> longestShutterInFrame(const Camera& camera, double h, double v, double limitPx,
+                                            const std::array<std::optional<CheckPoint>, checkPointCount>& points)
+{
+    std::optional<double> longest;
+    if (!(v > 0))
+        return longest;
+    for (const std::optional<CheckPoint>& p : points) {
+        if (!p || !p->inFrame)
+            continue;
+        const std::optional<double> travel = camera.travelFor(camera.streak({p->along, h, 0}), limitPx);
+        if (!travel)
+            continue;
+        const double t = *travel / v;
+        if (std::isfinite(t))
+            longest = std::min(longest.value_or(t), t);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -294,35 +360,9 @@
     result.answer = answerFor(measure, result.readable, framesLimit.limit, along[1], result.shutterS, planned.inFrame);
 
     result.sharpStrokeFactor = s.cocPx ? std::nullopt : std::optional<double>(s.strokeFactor);
-    if (nearP && farP) {
-        // Sharpness is judged where the camera sees the plate: the zone's places in frame. A
-        // place out of frame neither spoils the verdict nor pulls the best focus towards it, which
-        // would cost the stretch sharp places it can read.
-        Span zone{std::min(nearP->along, farP->along), std::max(nearP->along, farP->along)};
-        bool seen = false;
-        if (const auto frame = measure.inFrameAlong(zone.from, zone.to)) {
-            // The corners' linear bounds give the ends; the point test decides there, an end
-            // that fails it bisected to the last bit so the ends stay what the geometry says.
-            const auto inFrameAt = [&](double a) { return measure.inFrameAt(a); };
-            const auto exactEdge = [&](double bad, double good) {
-                for (double mid = bad + (good - bad) / 2; mid != bad && mid != good; mid = bad + (good - bad) / 2)
-                    (inFrameAt(mid) ? good : bad) = mid;
-                return good;
-            };
-            const double lo = frame->first;
-            const double hi = frame->second;
-            const double mid = lo + (hi - lo) / 2;
-            if (lo <= hi && inFrameAt(mid)) {
-                zone = {inFrameAt(lo) ? lo : exactEdge(lo, mid), inFrameAt(hi) ? hi : exactEdge(hi, mid)};
-                seen = true;
-            }
-        }
-        std::vector<double> inside;
-        for (const std::optional<CheckPoint>& p : result.points)
-            if (p && p->inFrame && p->along > zone.from && p->along < zone.to)
-                inside.push_back(p->along);
-        result.depthOfField = depthOfField(measure, cam, settings.plate, s, zone, inside, seen);
-    }
+    // Sharpness is judged where the camera sees the plate: the zone's places in frame.
+    if (const std::optional<FramedZone> zone = framedZone(measure, result.points))
+        result.depthOfField = depthOfField(measure, cam, settings.plate, s, *zone);
 
     // Only what the camera sees is rated.
     const auto inFrame = [&](std::size_t i) { return result.points[i] && result.points[i]->inFrame; };
@@ -385,20 +425,8 @@
     std::stable_sort(result.rules.begin(), result.rules.end(),
                      [](const RuleResult& a, const RuleResult& b) { return a.id < b.id; });
 
-    // The blur reaches the profile's limit first at one of the points in frame.
-    if (const std::optional<RuleLimit>& limit = profile.rule(RuleId::maxBlurPx); limit && v > 0) {
-        for (std::size_t i = 0; i < checkPointCount; ++i) {
-            if (!inFrame(i))
-                continue;
-            const CheckPoint& p = *result.points[i];
-            const std::optional<double> travel = camera->travelFor(camera->streak({p.along, r.h, 0}), limit->limit);
-            if (!travel)
-                continue;
-            const double t = *travel / v;
-            if (std::isfinite(t))
-                result.longestShutterS = std::min(result.longestShutterS.value_or(t), t);
-        }
-    }
+    if (const std::optional<RuleLimit>& limit = profile.rule(RuleId::maxBlurPx))
+        result.longestShutterS = longestShutterInFrame(*camera, r.h, v, limit->limit, result.points);
     return result;
 }
 
